The dump and get commands treat a settings file that was opened but not read in full as if it had been read whole. Dump prints the entries it got and returns 0. Get may print a cut-off value, or return 1 for a group that stands in the unread part. A script that trusts the exit status then acts on a wrong answer. When the file could not be read in full, or memory ran out while it was being answered from, both commands should print nothing and return 2, as they do for a file that cannot be opened. Output and statuses for a fully read file stay the same.

DumpCommand and GetCommand both go through OpenNamedFile, which returns true as soon as the handle is valid and reader.Open succeeds. That only means the file was opened. PreferenceFile reports an incomplete reading separately, through Failed(), and its contract says that a tool must not draw conclusions from such a file. Neither command asks Failed(), so a read error halfway through the file leaves no trace in the output or in the exit status.

Take a 17-byte file holding the lines [a], k=1, [b] and k=25, and suppose that reading stops after 15 bytes, just behind the 2 of the last value. At present get with group b and key k prints 2 and returns 0, although the file says 25. If reading stops after 8 bytes, the same command does not find group b, prints an empty line and returns 1. Dump prints the first two entries in that case and returns 0. With the new check each of these calls prints nothing and returns 2.

The status 1 matters as much as the truncated value. It tells the user that the group is missing from the file, and after a partial reading the command cannot know that. So I have to test for completeness before I use either found or value, and an incomplete reading has to take precedence over a missing group.

There are two moments at which the reader can fail. The text may already be incomplete when Open returns, and memory may also run out later, while the reader answers. I therefore check Failed() in OpenNamedFile, which saves the work on a file that is already known to be incomplete, and once more after the last answer. The second check has to come before Close(), because Close() forgets everything about the file. A small helper, CloseAfterFullRead, reads Failed() first and then closes, so that neither command can get this order wrong.

For the result I choose status 2 and not a new number. The commands already return 2 when they have no file to answer from, and a script that handles 2 as a failure then handles this case too. Throwing CheckFailed would also be possible, since CheckCatalogue does that for the same condition. However, both commands report through their return value, and I would have to check whether the main program catches the exception around them. What the main program tells the user on status 2 also still has to be checked, because the text probably speaks of a file that cannot be opened.

The number 2 now stands for two situations, so I give the three statuses names with a comment each: kShown, kNoSuchGroup and kNotRead. Their values remain 0, 1 and 2. The declaration's comment describes 2 as the status for a file that cannot be opened, so the comment next to the constants is where the wider meaning is written down.

Dump needs one more change for the new rule to be fair. It loops over reader.Entries(), which costs a record per line, and with many short lines those records can take far more memory than the text itself. If that allocation failed, a file that was read perfectly well would now be refused. NextEntry walks the same entries in file order and needs no such records, so I use it with a position that starts at 0. The switch on e.kind works as before, because e is still a PreferenceEntry.

Dump already collects its output in text and writes it to out only after closing the reader. That suits this fix, because the decision can fall between the two steps and no partial listing reaches the stream. Writing each entry directly would save memory, but a failure in the middle would then leave half a listing behind. In get I put the check in front of the output statement for the same reason, so that not even the line break is printed.

One edge case will be noticed. The reader takes no more than the size the file had when it was opened, and a file that grows meanwhile counts as not read in full. Both commands now return 2 for such a file, where they used to answer from the older part. I think this is right, since running the command again gives a complete answer. An empty file that was read without error is not a failure, so dump still prints nothing for it and returns 0.

A test should pin down that an incomplete reading gives 2 and an empty output stream for both commands, with get asked once for a group in the part that was read and once for a group behind it. This needs a way to make a read come up short, and whether the test program has one still has to be checked. The ordinary cases deserve a check as well: a complete file with groups, keys and comments must give the same dump through NextEntry, and get must still return 0 for a present group and 1 for a missing one.

@@ -56,18 +56,36 @@
 
 namespace {
 
+// The exit statuses of dump and get.
+constexpr int kShown = 0;        // the file was read in full and the answer printed
+constexpr int kNoSuchGroup = 1;  // get only: read in full, but the group is not there
+constexpr int kNotRead = 2;      // not opened, or not read in full: nothing is printed
+
 // Opens the file named on the command line with `reader`. The name is the
-// file system's own, whatever its encoding.
+// file system's own, whatever its encoding. False also when the file was
+// opened but its text could not be read in full: the viewer makes do with the
+// part it got, but a command would pass that part off as the file.
 bool OpenNamedFile(const std::string& file, PreferenceFile& reader) {
   FileHandle handle = OpenArgumentFile(file);
-  return handle && reader.Open(std::move(handle));
+  if (!handle || !reader.Open(std::move(handle))) return false;
+  return !reader.Failed();
+}
+
+// Closes the file after the last answer was taken from it. True when the
+// answers stand for the whole file, false when the reader failed on the way
+// (memory can run out while it answers, long after the file was opened).
+// Failed() is asked first, since Close() forgets it.
+bool CloseAfterFullRead(PreferenceFile& reader) {
+  const bool complete = !reader.Failed();
+  reader.Close();
+  return complete;
 }
 
 }  // namespace
 
 int DumpCommand(const std::string& file, bool raw, std::ostream& out) {
   PreferenceFile reader;
-  if (!OpenNamedFile(file, reader)) return 2;
+  if (!OpenNamedFile(file, reader)) return kNotRead;
   const bool utf8 = reader.IsUtf8();
   // Names and keys: Windows-1251 shown as UTF-8, except in a file that began
   // with the UTF-8 mark, where they are UTF-8 already. Values are what the
@@ -75,7 +93,11 @@
   auto Name = [&](std::string_view s) { return raw ? std::string(s) : VisibleText(utf8 ? s : Cp1251ToUtf8(s)); };
   auto Value = [&](const std::string& s) { return raw ? s : VisibleText(Cp1251ToUtf8(s)); };
   std::string text;
-  for (const PreferenceEntry& e : reader.Entries()) {
+  // One entry at a time: Entries() costs a record per line, and a file that was
+  // read well must not be refused for want of memory for those.
+  PreferenceEntry e{};
+  std::size_t position = 0;
+  while (reader.NextEntry(&position, &e)) {
     switch (e.kind) {
       case EntryKind::Group:
         text += "[" + Name(e.name) + "]\n";
@@ -88,18 +110,20 @@
         break;
     }
   }
-  reader.Close();
+  if (!CloseAfterFullRead(reader)) return kNotRead;
   out << text;
-  return 0;
+  return kShown;
 }
 
 int GetCommand(const std::string& file, const std::string& group, const std::string& key, bool raw,
                std::ostream& out) {
   PreferenceFile reader;
-  if (!OpenNamedFile(file, reader)) return 2;
+  if (!OpenNamedFile(file, reader)) return kNotRead;
   const bool found = reader.SelectGroup(raw ? group : Utf8ToCp1251(group));
   const std::string value = reader.ReadValue(raw ? key : Utf8ToCp1251(key), "");
-  reader.Close();
+  // Before `found` and `value` are used: a group or key that a failed reader
+  // does not find may stand in the file all the same.
+  if (!CloseAfterFullRead(reader)) return kNotRead;
   out << (raw ? value : VisibleText(Cp1251ToUtf8(value))) << '\n';
-  return found ? 0 : 1;
+  return found ? kShown : kNoSuchGroup;
 }
